The sample data test proves less than the sample set promises. A loose file only has to pass the header read, and in the archives only links and compressed members are counted. If the samples lost their compressed loose file, their link by GUID or their compressed archive, the test would still pass. Please make it fail when any promised form is absent: loose files without header, with a plain header, compressed, linked by name and by GUID, a compressed archive, and members with GUIDs. Archive links should also have a target, and other members a body inside their archive.

The walk in EveryFileOfTheDataSetReads reads every regular file's header and then drops any file whose header.value is not ArchiveFileValue with a bare continue. For a loose file the only demand is therefore that ReadDataFileHeader answers 1. That is a weak demand, because a file with no header at all is also a success for ReadDataFileHeader. The totals asked for at the end, links and compressedMembers, come from directory entries only, so nothing on the loose side has to exist.

The sample functions promise more than that. AddLooseFileSamples covers files without header, with a plain header, compressed, and links by name and by GUID. AddArchiveFormSamples covers a compressed archive, compressed members, GUIDs and links. These samples exist so that the readers meet each form, so a form that silently disappears costs reader coverage while the test stays green. The test should count every one of those forms and want more than zero of each.

Two loose files show the difference. A file without header comes back with flags 0, bodyOffset 0 and bodyLength -1. Today it reaches the continue and leaves no trace, and with the new counting it raises looseHeaderless from 0 to 1. A link by GUID has the eLink bit, 0x40, and a linkTarget that begins with ">". Today it is skipped in the same way, and the links total does not move because that total only sees archive entries. Now it raises looseGuidLinks, and if no such file is written, the final check fails on the value 0.

The order of the tests on a loose file matters. WriteLooseLink takes a compressed argument, so a link can have both eLink and eCompressed set. I test eLink first, so that a compressed link cannot stand in for the ordinary compressed file. After that comes eCompressed, and what remains is split by bodyOffset. I prefer bodyOffset to flags == 0 for that split, because a header word with no flags is still a header and its body starts after the word. Only a file without header has its body at offset 0.

For the archives, the compressed form is a property of the archive's own header, so it is read from header.flags once the loose files are out of the way. Members with GUIDs are counted through hasGuid, next to the two existing totals. An entry may still count in several totals at once, which matches the comment already there.

The directory reader also reports something the test ignores today. CArchiveDirectory::Read still answers 1 when a member's stored body lies outside the archive, and it marks that entry as outside so that only opening the member fails. A writer that recorded a wrong offset could therefore pass the present loop. I check that flag for every member except links. A link resolves to another name and probably has no stored body, so its offset and length may well be 0, and asking it to lie inside the archive would be asking the wrong thing. For links I check instead that linkTarget is not empty, and both messages print the entry name because an archive holds many members.

I considered comparing exact counts or particular file names. That would tie this test to the present list of samples, and each new kind of data added to BuildSampleData could then break it for no good reason. Asking for more than zero follows the style of the two totals already there and pins the promise itself. Separate tests per form, each with its own temporary folder like the tests here, would build and write sample data again each time, so the existing walk is the better place.

Nothing that is checked now is dropped. The timestamp check, the check for a non-empty directory and the totals for links and compressed members stay as they are. The comment at the top of the file says what the first test does, so it also has to mention the forms. The registry tests have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample data set in a temporary folder and checks that the readers accept what was
  * written, then checks the registry file that leads to it. The first test writes the archives and
- * reads each file back by its header and, for archives, by its directory. The other two write only
+ * reads each file back by its header and, for archives, by its directory, and checks that every
+ * form of loose file and archive that the samples promise turns up. The other two write only
  * the machine registry, point the registry functions at it and query one value. GetFailures is
  * asked after the writes, so a failed write stops a test before it reads.
  */
@@ -40,6 +41,13 @@
 	std::set<std::string> archives;
 	int links = 0;
 	int compressedMembers = 0;
+	int guidMembers = 0;
+	int compressedArchives = 0;
+	int looseHeaderless = 0;
+	int loosePlain = 0;
+	int looseCompressed = 0;
+	int looseNameLinks = 0;
+	int looseGuidLinks = 0;
 	// The walk covers the whole data root, so loose files must pass the header check too; only
 	// those with the archive value go on to the directory check.
 	for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path / "data"))
@@ -51,7 +59,28 @@
 		CDataFileHeader header;
 		ASSERT_EQ(ReadDataFileHeader(path.c_str(), header), 1);
 		if (header.value != ArchiveFileValue)
+		{
+			// Each loose file counts under one form. Links come first, because a link can be
+			// compressed as well; only a file without header has its body at offset 0.
+			if (header.flags & CFileSystem::eLink)
+			{
+				const std::string target = header.linkTarget.Text();
+				EXPECT_FALSE(target.empty());
+				// A target is a data-file name, or ">" and a GUID text.
+				if (target[0] == '>')
+					++looseGuidLinks;
+				else
+					++looseNameLinks;
+			}
+			else if (header.flags & CFileSystem::eCompressed)
+				++looseCompressed;
+			else if (header.bodyOffset > 0)
+				++loosePlain;
+			else
+				++looseHeaderless;
 			continue;
+		}
+		compressedArchives += (header.flags & CFileSystem::eCompressed) != 0;
 		CArchiveDirectory directory;
 		ASSERT_EQ(directory.Read(path.c_str(), header), 1);
 		EXPECT_NE(directory.timeStamp, 0u); // a stamp of 0 counts as missing
@@ -61,6 +90,16 @@
 			// Each comparison adds 1 or 0, and an entry with both bits set counts in both totals.
 			links += (entry.flags & CFileSystem::eLink) != 0;
 			compressedMembers += (entry.flags & CFileSystem::eCompressed) != 0;
+			guidMembers += entry.hasGuid;
+			// A link resolves to another name, so only the other members need a body in the archive.
+			if (entry.flags & CFileSystem::eLink)
+			{
+				EXPECT_FALSE(entry.linkTarget.IsEmpty()) << entry.name.Text();
+			}
+			else
+			{
+				EXPECT_FALSE(entry.outside) << entry.name.Text();
+			}
 		}
 		archives.insert(item.path().filename().string());
 	}
@@ -68,6 +107,13 @@
 		EXPECT_TRUE(archives.count(name)) << name;
 	EXPECT_GT(links, 0);
 	EXPECT_GT(compressedMembers, 0);
+	EXPECT_GT(guidMembers, 0);
+	EXPECT_GT(compressedArchives, 0);
+	EXPECT_GT(looseHeaderless, 0);
+	EXPECT_GT(loosePlain, 0);
+	EXPECT_GT(looseCompressed, 0);
+	EXPECT_GT(looseNameLinks, 0);
+	EXPECT_GT(looseGuidLinks, 0);
 }
 
 TEST(SampleData, RegistryFileNamesTheDataFolder)
